The tests for the master bypass with a latency set render a single float channel into a separate output buffer. A fault in the second channel's delay, in 64-bit blocks, or in blocks whose input and output share memory would pass unnoticed. We want the delayed bypass checked with both sample sizes for stereo blocks, shared buffers, a second channel that is connected only after a mono block, and a block long enough to grow the buffers. The existing bypass expectations must stay as they are. This matters because a wrong delay puts bypassed audio out of time with the session.

The two bypass tests with a local `render` lambda show the gap plainly. Each lambda takes one `std::vector<float>`, allocates a second vector for the output and passes one input pointer and one output pointer to `Render<float>`. Whatever those tests establish about the delay, they establish it for mono, 32-bit, separate buffers. The plain-copy test does use two `double` channels, but its name says that it runs without latency, so no delayed frame is involved.

The framework has more paths than that. `IPlugProcessor` keeps one delay line per channel with a shared write position, sends 32-bit buffers through 64-bit scratch buffers, and hands 64-bit buffers straight through unless an input is also an output. A delay that is right for one float channel therefore says little about the second channel or about the 64-bit path.

The first thing I need is a way to render a block of any channel count and either sample type without declaring four vectors each time. I add `RenderChannels`, which takes the input channels by value and returns the output channels. A `Buffers` argument selects separate or shared memory and defaults to separate. With `kInPlace` the output pointers are the input pointers, so the returned channels are the same vectors that went in, after the render has written to them.

Once that helper exists, the two lambdas are just special cases of it. I keep the name `render` in both tests and reduce the body to one call that wraps the vector as a single channel and takes the first output channel. The frame count is still the input's size and the output is still a separate buffer, so the assertions that follow can stay untouched.

For the two sample sizes I prefer a typed test suite over calling a checking function twice from one test. GoogleTest then reports the float and double runs separately, which points directly at the conversion path or the straight-through path when one of them fails. A value-parameterised suite would not fit as well, because the sample type is a template argument of `Render` and not a runtime value.

The typed fixture derives from `ProcessorTest`, so it inherits the initialised plug. Its `BypassAfter` function processes a warm-up block that reports a latency of 3, sets `latencyToSet` back to -1, engages the bypass and clears the log. The locate test's own warm-up ends the same way, with -1 followed by `SetBypassed(true)`. I leave that test's setup spelled out, since its history is part of what it explains.

The stereo case uses different values per channel. The warm-up is {1, 2, 3, 4} on the left and {101, 102, 103, 104} on the right. A bypassed block of {10, 11, 12, 13, 14} and {110, 111, 112, 113, 114} must give {2, 3, 4, 10, 11} and {102, 103, 104, 110, 111}. If the right output read the left line, it would show 2 where 102 belongs. With the mono lambda such an error cannot appear at all, because no right channel is connected.

A second block of only two frames follows, {20, 21} and {120, 121}. It is shorter than the latency, so all of its output comes from the previous block: {12, 13} and {112, 113}. This checks that the shared position advances correctly for both lines. The test also expects an empty log, which shows that the block routine stays out of the bypassed path.

The shared-buffer case needs two blocks to be useful. The first output, {2, 3, 4, 10, 11}, shows that early writes do not destroy input frames that are still needed later in the same block. After that call the host's buffer holds the output, not the input. If the delay line were filled from the overwritten buffer, the next block {20, 21, 22, 23} would begin with 4, 10, 11. The correct result is {12, 13, 14, 20}, and that is what I expect.

For float, sharing the host's buffers is probably harmless, because the samples are converted into scratch buffers first. I still run the case for both types. A host may hand over shared buffers in either format, and the typed suite makes the float run free.

A channel that becomes connected late is another case that one mono channel cannot express. After a mono warm-up, the next block is stereo. The left channel continues from its history and gives {2, 3, 4, 10}, while the right has only silence behind it and gives {0, 0, 0, 110}. This agrees with the processor's contract that unconnected inputs are silent, and it checks that the late channel uses the same latency as the first one.

The last case joins two behaviours: a block longer than the buffers and a bypass with history. The contract for preparing a block says that growth runs the reset hook, but that the line's history is dropped only when a reset was asked for. So a block one frame longer than `kDefaultBlockSize`, which is 513 frames, must still start with 2, 3, 4. The input ramp runs from 10 to 522, and the output ends at 519, three frames behind. If growth wrongly cleared the history, the output would start with three zeros.

That test also expects the log to hold exactly one "reset" and no block entry, and the block size to be 513. The log check matters because it confirms that the growth path really ran. Because the block's length is taken from `kDefaultBlockSize`, a larger default buffer could not quietly turn the case into an ordinary bypassed block.

All expected values are small integers, which float and double both represent exactly, so exact comparison is appropriate for either type. The cases describe behaviour that the processor already promises, so I expect them to hold without any change outside the tests. The header comment gains a sentence about the typed cases, so that a reader knows why those names appear twice in the test output.

@@ -6,7 +6,8 @@
  * The plug's log, seenInputs, seenOutputs and seenSecondInput then show what the block routine was
  * handed: buffer identity, mono padding, block-size growth, latency reports and the master bypass
  * through the latency delay line. Setting latencyToSet makes each processed block call SetLatency,
- * and -1 stops that.
+ * and -1 stops that. The ProcessorBypassDelayTest cases run once with float and once with double
+ * buffers.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +39,28 @@
   return v;
 }
 
+// The channels of one block, each a vector of the same length.
+template <typename Sample> using Channels = std::vector<std::vector<Sample>>;
+
+// Whether the host's output buffers are its input buffers.
+enum class Buffers { kSeparate, kInPlace };
+
+// Renders one block of at least one channel and returns its output, with as many channels as in has.
+template <typename Sample>
+Channels<Sample> RenderChannels(TestPlug& plug, Channels<Sample> in, Buffers buffers = Buffers::kSeparate) {
+  const size_t nFrames = in[0].size();
+  Channels<Sample> separate(in.size(), std::vector<Sample>(nFrames));
+  auto& out = buffers == Buffers::kInPlace ? in : separate;
+  std::vector<const Sample*> inputs;
+  std::vector<Sample*> outputs;
+  for (size_t c = 0; c < in.size(); ++c) {
+    inputs.push_back(in[c].data());
+    outputs.push_back(out[c].data());
+  }
+  Render<Sample>(kRender, &plug, inputs, outputs, int(nFrames));
+  return out;
+}
+
 class ProcessorTest : public ::testing::Test {
 protected:
   // Runs before each fixture test, so every TEST_F starts at the controller's 44100 Hz with
@@ -49,6 +72,22 @@
   // Held in a TestPlugPtr, so teardown goes through Release rather than delete.
   test_plug::TestPlugPtr plug = MakeTestPlug();
 };
+
+// The bypass with a latency of 3 frames, for each sample type a host may send.
+template <typename Sample> class ProcessorBypassDelayTest : public ProcessorTest {
+protected:
+  // Processes warmup, which sets the latency, then engages the bypass and clears the log.
+  void BypassAfter(const Channels<Sample>& warmup) {
+    plug->latencyToSet = 3;
+    RenderChannels<Sample>(*plug, warmup);
+    plug->latencyToSet = -1;
+    plug->SetBypassed(true);
+    plug->log.clear();
+  }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ProcessorBypassDelayTest, SampleTypes);
 
 // No Initialize call here, so these are the framework's values before any host call; the two I/O
 // configs come from the "1-1 2-2" channel string.
@@ -247,11 +286,7 @@
 TEST_F(ProcessorTest, ALatencySetWhileBypassedDelaysByTheNewLatencyAtOnce) {
   // The latency is 0 here, so the first bypassed block is copied unchanged.
   plug->SetBypassed(true);
-  auto render = [&](std::vector<float> in) {
-    std::vector<float> out(in.size());
-    Render<float>(kRender, plug.get(), {in.data()}, {out.data()}, int(in.size()));
-    return out;
-  };
+  auto render = [&](std::vector<float> in) { return RenderChannels<float>(*plug, {in})[0]; };
   EXPECT_EQ(render({1, 2, 3, 4, 5, 6}), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   plug->SetLatency(4);
   // Each frame comes from four frames earlier: 7, 8 and 9 give 3, 4 and 5 from the previous block.
@@ -279,11 +314,7 @@
   Render<float>(kRender, plug.get(), {warmup.data()}, {sink.data()}, 4);
   plug->latencyToSet = -1;
   plug->SetBypassed(true);
-  auto render = [&](std::vector<float> in) {
-    std::vector<float> out(in.size());
-    Render<float>(kRender, plug.get(), {in.data()}, {out.data()}, int(in.size()));
-    return out;
-  };
+  auto render = [&](std::vector<float> in) { return RenderChannels<float>(*plug, {in})[0]; };
   EXPECT_EQ(render({5, 6}), (std::vector<float>{2, 3}));
   plug->NotificationReceived(AAX_eNotificationEvent_PlaybackStarting, nullptr, 0);
   // After the locate the history is silence, so only the fourth frame, 7, is old enough to appear.
@@ -303,6 +334,49 @@
   EXPECT_EQ(outR, inR);
 }
 
+// Left and right carry different values, so a frame taken from the other channel's line shows.
+TYPED_TEST(ProcessorBypassDelayTest, BothChannelsAreDelayedFromTheirOwnHistory) {
+  using Block = Channels<TypeParam>;
+  this->BypassAfter({{1, 2, 3, 4}, {101, 102, 103, 104}});
+  EXPECT_EQ(RenderChannels<TypeParam>(*this->plug, {{10, 11, 12, 13, 14}, {110, 111, 112, 113, 114}}),
+            (Block{{2, 3, 4, 10, 11}, {102, 103, 104, 110, 111}}));
+  // Shorter than the latency, so the whole output comes from the block before.
+  EXPECT_EQ(RenderChannels<TypeParam>(*this->plug, {{20, 21}, {120, 121}}), (Block{{12, 13}, {112, 113}}));
+  EXPECT_TRUE(this->plug->log.empty()) << "the block routine is not called while bypassed";
+}
+
+// The second block shows that the line took the first block's input, not the output written over it.
+TYPED_TEST(ProcessorBypassDelayTest, SharedInputAndOutputBuffersAreDelayedAlike) {
+  using Block = Channels<TypeParam>;
+  this->BypassAfter({{1, 2, 3, 4}, {101, 102, 103, 104}});
+  EXPECT_EQ(RenderChannels<TypeParam>(*this->plug, {{10, 11, 12, 13, 14}, {110, 111, 112, 113, 114}},
+                                      Buffers::kInPlace),
+            (Block{{2, 3, 4, 10, 11}, {102, 103, 104, 110, 111}}));
+  EXPECT_EQ(RenderChannels<TypeParam>(*this->plug, {{20, 21, 22, 23}, {120, 121, 122, 123}},
+                                      Buffers::kInPlace),
+            (Block{{12, 13, 14, 20}, {112, 113, 114, 120}}));
+}
+
+// The mono warm-up leaves only silence behind the second channel, which has the same delay.
+TYPED_TEST(ProcessorBypassDelayTest, AChannelConnectedAfterAMonoBlockStartsFromSilence) {
+  using Block = Channels<TypeParam>;
+  this->BypassAfter({{1, 2, 3, 4}});
+  EXPECT_EQ(RenderChannels<TypeParam>(*this->plug, {{10, 11, 12, 13}, {110, 111, 112, 113}}),
+            (Block{{2, 3, 4, 10}, {0, 0, 0, 110}}));
+}
+
+// Growth runs the reset hook but, unlike a locate, keeps the line's history.
+TYPED_TEST(ProcessorBypassDelayTest, ABlockThatGrowsTheBuffersKeepsTheHistory) {
+  this->BypassAfter({{1, 2, 3, 4}});
+  const auto ramp = Ramp(iplug::kDefaultBlockSize + 1, 10.0f);
+  const std::vector<TypeParam> in(ramp.begin(), ramp.end());
+  std::vector<TypeParam> expected{2, 3, 4};
+  expected.insert(expected.end(), in.begin(), in.end() - 3);
+  EXPECT_EQ(RenderChannels<TypeParam>(*this->plug, {in})[0], expected);
+  EXPECT_EQ(this->plug->log, std::vector<std::string>{"reset"});
+  EXPECT_EQ(this->plug->GetBlockSize(), iplug::kDefaultBlockSize + 1);
+}
+
 // Three render calls that must not touch the instance: one with a null effect, one whose contexts
 // are 16-bit or null, and one with an empty null range.
 TEST_F(ProcessorTest, RenderSkipsContextsWithoutAnInstanceOrWithUnknownSampleSize) {
